The schemas for the person, audio, background and subtitle settings, and the TTS schema inside the audio one, are nested brace lists. A slip in them goes unnoticed: a missing brace pair quietly turns an object into an array, and a default can contradict its own type, bounds or enum. The client then receives a wrong schema with no hint of where it came from. Please report such slips, and a missing type or description, on standard error when a schema is first used, naming the schema and property. The schemas returned must stay as they are.

Each schema function builds a function-local static Json from nested braces and returns it by reference. Nothing looks at the result between those two steps. The file comment says that nothing here checks a value against the schemas, which is a fair division of work, but nothing checks the schemas themselves either. They describe object parameters of create_video to the client, so a mistake in them surfaces far from its cause.

The likeliest mistake is in the braces. A list made up of pairs that start with a string becomes an object, and other lists become arrays. Both forms compile, so the compiler cannot help. The second kind of mistake is a keyword that contradicts its neighbour, such as a default written as a string under a type of number. That compiles as well, because Json accepts any value under any key.

Take the height property of the background schema, which has the type number and the default 1920. If someone shortens it to a single pair of braces around "type" and "number", its value becomes an array of the two strings "type" and "number". Under the present code BgSchema returns that array as the schema of height and says nothing. With the check, the first call still returns the same Json, but standard error receives "video_schema: bg.height: not an object, check the braces".

A second example keeps the braces right and writes the default as the string "1920". Today this also passes without a word. With the check, DefaultFitsType sees the declared type number and a value for which is_number is false, so the line reads: video_schema: bg.height: "default" does not fit "type". With the real value, the integer 1920, the same function returns true and nothing is written.

I considered logging a line whenever a schema is built. That would tell a maintainer that the function ran, which is rarely the question, and it would add noise to every healthy start. Reporting only slips means that any output deserves attention. I also considered throwing or asserting, but a wrong description text or bound should not take down a server that could otherwise answer. The report is therefore purely diagnostic, and the schema is handed out whatever is found.

The output goes to std::cerr and not to std::cout. The server probably can speak its protocol over standard output, where a stray line would corrupt the stream, whereas standard error is the usual place for diagnostics. Each line starts with the fixed prefix "video_schema: ", followed by the schema name and, for a property, a dot and the property name. That is enough to find the faulty entry with a text search.

The check should run once per schema and not on every call. A second function-local static, initialised from the result of ReportSchemaSlips, gives exactly that. It is initialised after schema, because it stands after it in the same function, and the language makes this initialisation safe when several threads call at once. The variable is never read again, so it carries [[maybe_unused]] to avoid a compiler warning. Wrapping the brace list in a function call would also work, but it would disturb the very initializers whose shape is delicate.

The checks run from the outside in. If the whole property map is not an object, there are no property names to report, so one line names the schema and the function returns. If one property is not an object, or its type is missing or not a string, that property gets one line and the loop moves on, because the later checks depend on both. A missing description is reported without stopping. An items value that is not an object is reported separately, since it is open to the same brace mistake one level deeper.

The default is optional. The audio_man property has a type and a description but no default, and that is legitimate, so a property without one is skipped at that point and not reported. Where a default exists, its type is checked before the bounds, which keeps a string default from being compared with a numeric minimum. The bounds are inclusive: only a default strictly below minimum or strictly above maximum is reported. The audio volume has a default of 100 with a maximum of 100, so this matters, and it stays silent. Finally, a default must appear in enum when the property has one.

The audio schema embeds the TTS schema, so I had to decide whether to descend into nested properties. I do not, because TtsSchema runs the same check on its own map when the audio schema first asks for it. Its slips therefore appear under the name tts, and descending from the audio side would print them twice. A short comment in AudioSchema records this.

The Json type is probably the nlohmann one, given how it reads braces and the use of Json::array. I rely only on its basic queries: is_object and its siblings, find, get, the iterators with their key and value, and the comparison operators. Its comparison handles an integer against a fraction, so an integer default can be checked against a fractional bound such as 0.5. The file needs the standard headers for std::find, std::cerr, std::string and std::string_view, and its opening comment should mention the check.

A test should redirect std::cerr, make the first call to each of the four public functions, and expect no output, since I expect the present schemas to be clean. Because the check runs only once per process, the redirection has to be in place before any other call. The test can also call a function twice and confirm that both calls return the same object. The slips themselves sit behind an internal function, so the easiest way to confirm those messages is to break a property temporarily, as in the two height examples.

@@ -2,14 +2,81 @@
  * Builds the nested JSON schemas for the person, audio, background and subtitle settings of a
  * video. Each is made once, on first use, and handed out by reference, so callers share one
  * unchanging object. The audio schema embeds the TTS schema; the others stand alone. Nothing here
- * checks a value against them.
+ * checks a value against them. Each schema is itself looked over once, when it is made, and slips
+ * such as a default outside its own bounds are written to standard error.
  */
 #include "tools/video_schema.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tools {
 namespace {
 
 using Json = mcp::Json;
+
+// Tells whether a default has the JSON type that its property declares.
+bool DefaultFitsType(const Json& value, const std::string& type) {
+  return (type == "string" && value.is_string()) || (type == "number" && value.is_number()) ||
+         (type == "boolean" && value.is_boolean()) || (type == "array" && value.is_array()) ||
+         (type == "object" && value.is_object());
+}
+
+// Writes one line to standard error for each slip found in a map of property schemas, and returns
+// true if there was none. Standard output is left alone, as the protocol may run over it. The map
+// is only read: it is handed out as it stands, whatever is found.
+bool ReportSchemaSlips(std::string_view name, const Json& properties) {
+  if (!properties.is_object()) {
+    std::cerr << "video_schema: " << name << ": not an object, check the braces\n";
+    return false;
+  }
+  bool clean = true;
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    const Json& property = it.value();
+    const auto report = [&](std::string_view slip) {
+      std::cerr << "video_schema: " << name << "." << it.key() << ": " << slip << "\n";
+      clean = false;
+    };
+    if (!property.is_object()) {
+      report("not an object, check the braces");
+      continue;
+    }
+    const auto type = property.find("type");
+    if (type == property.end() || !type->is_string()) {
+      report("\"type\" is missing or not a string");
+      continue;
+    }
+    if (property.find("description") == property.end()) {
+      report("\"description\" is missing");
+    }
+    const auto items = property.find("items");
+    if (items != property.end() && !items->is_object()) {
+      report("\"items\" is not an object, check the braces");
+    }
+    const auto fallback = property.find("default");
+    if (fallback == property.end()) {
+      continue;
+    }
+    if (!DefaultFitsType(*fallback, type->get<std::string>())) {
+      report("\"default\" does not fit \"type\"");
+      continue;
+    }
+    const auto minimum = property.find("minimum");
+    const auto maximum = property.find("maximum");
+    if ((minimum != property.end() && *fallback < *minimum) ||
+        (maximum != property.end() && *maximum < *fallback)) {
+      report("\"default\" lies outside \"minimum\" and \"maximum\"");
+    }
+    const auto allowed = property.find("enum");
+    if (allowed != property.end() &&
+        std::find(allowed->begin(), allowed->end(), *fallback) == allowed->end()) {
+      report("\"default\" is not in \"enum\"");
+    }
+  }
+  return clean;
+}
 
 // Whole numbers are written as integers and fractions as doubles so that the
 // client reads 480 and 0.5, exactly as declared.
@@ -33,6 +100,7 @@
         {"description", "TTS语速"}}},
       {"audio_man", {{"type", "string"}, {"description", "音频人声标识"}}},
   };
+  [[maybe_unused]] static const bool clean = ReportSchemaSlips("tts", schema);
   return schema;
 }
 
@@ -88,6 +156,7 @@
         {"default", 0},
         {"description", "水印添加位置，0左上，1右上，2左下，3右下"}}},
   };
+  [[maybe_unused]] static const bool clean = ReportSchemaSlips("person", schema);
   return schema;
 }
 
@@ -118,6 +187,8 @@
         {"description", "音频音量，必填参数"}}},
       {"language", {{"type", "string"}, {"default", "cn"}, {"description", "音频语言，默认为cn"}}},
   };
+  // The properties inside "tts" are looked over by TtsSchema itself.
+  [[maybe_unused]] static const bool clean = ReportSchemaSlips("audio", schema);
   return schema;
 }
 
@@ -131,6 +202,7 @@
       {"width", {{"type", "number"}, {"default", 1080}, {"description", "背景宽度"}}},
       {"height", {{"type", "number"}, {"default", 1920}, {"description", "背景高度"}}},
   };
+  [[maybe_unused]] static const bool clean = ReportSchemaSlips("bg", schema);
   return schema;
 }
 
@@ -150,6 +222,7 @@
        {{"type", "string"}, {"default", "#FFFFFF"}, {"description", "字幕描边颜色"}}},
       {"stroke_width", {{"type", "number"}, {"default", 7}, {"description", "字幕描边宽度"}}},
   };
+  [[maybe_unused]] static const bool clean = ReportSchemaSlips("subtitle_config", schema);
   return schema;
 }
 
